In the watcher tests, getting the id from which a stream resumes is more roundabout than it needs to be. A free function cuts it out of any text by a hand-counted offset, and the resume test needs an empty string, an extra block and a second variable called `watcher` to use it. Make this read directly, while the test still checks the same behaviour.

`idIn` takes arbitrary event text, finds the last `"\nid: "` and skips 5 characters. A comment has to explain that 5 is the length of that literal, so the literal, the number and the comment must be kept in step by hand. The resume test passes it `watcher.list`, which is a member of `Watcher`. The function therefore answers a question about a watcher's list, yet it stands apart from the struct that holds this list.

The test itself is awkward for a different reason. It needs the first connection to close before `/doorbell` is put, because the case is about a watcher that was away during a change. To get that, it declares an empty `id`, opens a block, constructs a `Watcher` there, assigns `id` and lets the block end. The second `Watcher` has the same name as the one in the block, so a reader has to check which of the two `list` refers to.

I make the lookup a const member of `Watcher`, called `lastId()`, and take the offset from the size of the field text. The test can then call it on a temporary `Watcher` and initialise a const `id` in one statement. A temporary is destroyed at the end of its full expression, so its connection closes before the next statement puts `/doorbell`, just as it does at the end of the block. `lastId()` returns a `std::string` by value, so `id` does not refer to anything inside the destroyed object. Keeping the free function and calling `idIn(Watcher(registry.port()).list)` would also remove the block, but the lookup would still be separate from the data it reads. The early close is easy to overlook in a single statement, so I keep a comment that states it.

The result of the lookup does not change. For a list that contains `event: put\nid: 7\ndata: {}\n\n` and nothing else, `rfind` gives 10, the id begins at 15, the next newline is at 16, and both forms return `7`. With several ids in the text, both take the last one, because both use `rfind`. For text without an id, such as `event: list\n\n`, `rfind` gives `npos`, the addition wraps around to 4, and both forms return the meaningless `t: list`. I leave that as it is: the resume test puts `/lamp` before its first watcher connects, so the list should contain an entry with an id.

No new test is needed, since the resume test already exercises this path. It should keep pinning down that the second watcher sends the id in `Last-Event-ID` after `/doorbell` has been put while no watcher was connected. Member order does not matter in `Watcher`: `connection` only has to remain a member that the constructor can initialise from the port, and `list` is filled afterwards, in the constructor's body. I therefore put the function above the two members and leave their order alone.

@@ -36,15 +36,16 @@
         list += connection.readUntil("\n\n");
     }
 
+    /// The last id in the list, from which another watcher can resume.
+    std::string lastId() const {
+        const std::string field = "\nid: ";
+        const auto begin = list.rfind(field) + field.size();
+        return list.substr(begin, list.find('\n', begin) - begin);
+    }
+
     RawConnection connection;
     std::string list;
 };
-
-std::string idIn(const std::string& events) {
-    // Takes the id of the last event in the text; 5 is the length of "\nid: ".
-    const auto begin = events.rfind("\nid: ") + 5;
-    return events.substr(begin, events.find('\n', begin) - begin);
-}
 
 std::string put(RawConnection& connection, const std::string& path,
                 const std::string& service = "{}") {
@@ -182,13 +183,9 @@
     const RunningRegistry registry;
     RawConnection other = registry.connect();
     put(other, "/lamp");
-    std::string id;
-    {
-        const Watcher watcher(registry.port());
-        // The id of the last event in the first list. The watcher's connection closes at the end
-        // of the block.
-        id = idIn(watcher.list);
-    }
+    // The first watcher is a temporary, so its connection closes at the end of this statement,
+    // before the put of /doorbell.
+    const std::string id = Watcher(registry.port()).lastId();
     put(other, "/doorbell");
     const Watcher watcher(registry.port(),
                           "GET /-/watch HTTP/1.1\r\nLast-Event-ID: " + id + "\r\n\r\n");
